A RasterPage's rows may be shorter or longer than its width and height need. WriteRaster copes with that, but PnmOf copies the rows as they are, which misplaces the next page's header. PnmOf should give the same pixels as the raster for pages without overrides.

WriteRaster takes each row from page.rows at y * rowBytes, pads a missing or partial row with zero bytes, and stops at page.height, so surplus bytes do not reach the stream. PnmOf writes a header with the page's width and height and then appends page.rows whole. The two agree only when rows holds exactly the number of bytes that the PNM header promises. P4 and P6 have no end marker, so a reader counts bytes from the header, and any other length shifts whatever follows.

Take a black page of width 8 and height 2 whose rows is the single byte 0xFF, followed by another black page. WriteRaster gives that page the rows 0xFF and 0x00. PnmOf emits only 0xFF today, so a reader takes the 'P' of the next "P4" as the second row and then fails to find a header. With the new behaviour the PNM holds 0xFF 0x00 and the next header follows directly. If rows holds three bytes instead, the third currently sits in front of the next header, and it will be left out, as it already is in the raster.

I want one rule for both forms, so the row extraction moves out of WriteRaster into a small static function that both call. A single resize of a copy of rows in PnmOf would give the same bytes, but the padding rule would then exist twice and could drift apart. Rejecting rows of the wrong length is not an option, because WriteRaster deliberately accepts short ones. PnmOf works out its row size from colour and width alone: three bytes per pixel for P6, and bits rounded up to whole bytes for P4. The bitsPerColor override must stay out of that calculation, since the PNM header ignores it too.

The tests call PnmOf on pages from PatternPage, whose rows probably fill the page exactly. For such pages, joining the rows one by one reproduces page.rows byte for byte, so their expected output stays the same. A test worth having would put a page with short rows, and another with surplus bytes, ahead of a second page and check where the second header starts.

@@ -25,6 +25,14 @@
             page.rows.push_back(static_cast<char>((x * 7 + y * 13 + static_cast<unsigned>(seed)) %
                                                   251 * ((y / 4) % 2)));
     return page;
+}
+
+// Row y starts at y * rowBytes in `rows`. A row that is past the end, or only partly present, is
+// padded with zero bytes, so `rows` may be shorter than the page needs.
+static std::string RowAt(const std::string& rows, unsigned y, std::size_t rowBytes) {
+    std::string row = y * rowBytes < rows.size() ? rows.substr(y * rowBytes, rowBytes) : "";
+    row.resize(rowBytes, '\0');
+    return row;
 }
 
 void WriteRaster(const std::string& path, const std::vector<RasterPage>& pages) {
@@ -57,11 +65,7 @@
         cupsRasterWriteHeader2(raster, &header);
         const std::size_t rowBytes = header.cupsBytesPerLine;
         for (unsigned y = 0; y < page.height; ++y) {
-            // Row y starts at y * rowBytes in `rows`. A row that is past the end, or only partly
-            // present, is padded with zero bytes, so `rows` may be shorter than the header needs.
-            std::string row =
-                y * rowBytes < page.rows.size() ? page.rows.substr(y * rowBytes, rowBytes) : "";
-            row.resize(rowBytes, '\0');
+            std::string row = RowAt(page.rows, y, rowBytes);
             cupsRasterWritePixels(raster, reinterpret_cast<unsigned char*>(row.data()),
                                   static_cast<unsigned>(rowBytes));
         }
@@ -80,7 +84,11 @@
         // part here.
         pnm += std::string(page.colour ? "P6\n" : "P4\n") + std::to_string(page.width) + " " +
                std::to_string(page.height) + (page.colour ? "\n255\n" : "\n");
-        pnm += page.rows;
+        // A reader counts the pixel bytes from the header, so exactly `height` whole rows must
+        // follow it, or the next page's header is not where the reader expects it.
+        const std::size_t rowBytes = page.colour ? page.width * 3 : (page.width + 7) / 8;
+        for (unsigned y = 0; y < page.height; ++y)
+            pnm += RowAt(page.rows, y, rowBytes);
     }
     return pnm;
 }
